The zoom tests move the mouse in a way no real mouse does: their move events name the left button as the one that changed, whereas Qt reports no button for a move. A chart that relied on this would pass here and fail for users. The checks are also too narrow: while zoomed, and after drags that must not zoom, only the time axis is compared. Simulated moves should match real ones, moves with no button held should neither zoom nor undo a zoom, and both axes and the zoom-in signal should be checked.

The simulated mouse in these tests goes through `sendMouse`, which builds a `QMouseEvent` with `Qt::LeftButton` as its button argument, whatever the event type is. That is right for a press and a release, where `button()` names the button that changed state. It is wrong for `QEvent::MouseMove`: Qt documents `button()` as always `Qt::NoButton` for moves, and only `buttons()` tells what is held. So both moves in `drag` have a shape that no platform delivers.

This matters because the tests stand in for a user. Suppose the chart's move handler begins with a check that `event->button()` equals `Qt::LeftButton`. For the present moves the check holds, the drag is followed and `zoomIsUndone` stays green. With a real mouse `button()` is `Qt::NoButton`, the handler ignores every move, and the user sees no rectangle. Once the event is built faithfully, the handler gets the same value in the test as on the desktop, so any logic that hangs on it behaves the same in both places.

I derive the changed button from the event type inside `sendMouse` instead of adding a parameter. The two values are tied together: a move never has a changed button, and the presses and releases here are always of the left one. A further argument would let a caller pass the wrong combination again. The `held` argument stays, since a move may happen with or without a button down, and that difference is exactly what I want to test next.

The tests also never move the mouse without a press. That happens all the time in use: the pointer crosses the chart on its way somewhere else. `Chart` keeps its drag start as an optional point, so a move without a press probably finds none and does nothing, but no check holds it to that. I pull the two moves of `drag` into a helper that takes the held buttons, so that a drag and a bare movement share the same path over the plot. A new row of `dragsThatDoNotZoom` then goes from (100, 40) to (200, 120) with no button held, which sends moves at (150, 80) and (200, 120). Those are the same positions as in the disabled chart's drag, down and to the right, which is the direction that zooms when the button is pressed.

The same movement is worth making on a chart that is already zoomed. Dragging back to the left undoes the zoom, so moving the pointer from `bottomRight` to `topLeft` with nothing held is the closest harmless neighbour of that gesture. In `zoomIsUndone` I make this movement right after the zoom and expect the chart to be zoomed still, with both ranges as they were.

The second weakness is what the checks look at. After the refresh in `zoomIsUndone`, only `chart.xAxis->range()` is compared with the zoomed range. If `refresh` refitted the value axis while leaving the time axis alone, the test would pass, although the user would lose half of the zoom. `dragsThatDoNotZoom` has the same blind spot: it compares the keys and not the values. I remember the value range in both tests and compare it wherever the key range is compared. `refresh` promises to fit the axes only when the user has not zoomed, so both comparisons follow from what the chart already guarantees.

The point added while zoomed, (150, 0), also says little about values. It lengthens the time axis but leaves the highest value at 6, so after the undo the expected range is 0 to 6, just as before the zoom. A chart that restored a remembered value range instead of fitting the points anew would give 0 to 6 and pass. I add a marker at 90 with height 8 alongside that point. The undo then has to give 0 to 8, and a remembered 0 to 6 fails. The marker lies well before 150, so the existing bounds for the time axis, at least 150 and below 155, still hold.

`Chart` also announces a zoom through its `zoomedIn` signal, and whoever redraws the zoomed time in finer detail probably depends on it. A `QSignalSpy` is enough here: one signal after the zooming drag, still one after the undo, and none in the rows that must not zoom. An extra signal on a click or on the way back would otherwise cause needless work without any axis showing it.

I considered switching to `QTest::mousePress` and `QTest::mouseMove`. The held buttons during a move depend there on state that the test library keeps, and that behaviour differs between Qt versions. Sending the events directly keeps every field explicit, so I correct the one wrong field and keep the approach.

No existing check is dropped or weakened. The only expectation that changes its value is the value range after the undo, from 6 to 8, and it does so because the test now adds a taller marker. The existing rows of `dragsThatDoNotZoom` keep their positions and their enabled flag, and each states in addition that its button is pressed.

@@ -93,15 +93,23 @@
   return feed;
 }
 
+// A mouse event as a real mouse gives it: a press or release names the button that changed, a
+// move names none and only tells which buttons are held.
 void sendMouse(Chart& chart, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-  QMouseEvent event(type, at, chart.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, chart.mapToGlobal(at), changed, held, Qt::NoModifier);
   QApplication::sendEvent(&chart, &event);
+}
+
+// The moves on the way from `from` to `to`, with the buttons `held` down.
+void moveMouse(Chart& chart, QPoint from, QPoint to, Qt::MouseButtons held) {
+  sendMouse(chart, QEvent::MouseMove, (from + to) / 2, held);
+  sendMouse(chart, QEvent::MouseMove, to, held);
 }
 
 void drag(Chart& chart, QPoint from, QPoint to) {
   sendMouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  sendMouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-  sendMouse(chart, QEvent::MouseMove, to, Qt::LeftButton);
+  moveMouse(chart, from, to, Qt::LeftButton);
   sendMouse(chart, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
@@ -495,16 +503,27 @@
   const QRect plot = chart.axisRect()->rect();
   const QPoint topLeft = plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4);
   const QPoint bottomRight = plot.center() + QPoint(plot.width() / 8, plot.height() / 4);
+  QSignalSpy zoomedIn(&chart, &Chart::zoomedIn);
   drag(chart, topLeft, bottomRight);
   QVERIFY(chart.isZoomed());
+  QCOMPARE(zoomedIn.count(), 1);
   const QCPRange zoomedKeys = chart.xAxis->range();
+  const QCPRange zoomedValues = chart.yAxis->range();
   QVERIFY(zoomedKeys.lower > 20 && zoomedKeys.upper < 70);
-  QVERIFY(chart.yAxis->range().lower > 0 && chart.yAxis->range().upper < 6);
-
-  // A run adding points while zoomed leaves the zoom alone.
+  QVERIFY(zoomedValues.lower > 0 && zoomedValues.upper < 6);
+
+  // Moving back to the left with no button held is not a drag: the zoom stays.
+  moveMouse(chart, bottomRight, topLeft, Qt::NoButton);
+  QVERIFY(chart.isZoomed());
+  QCOMPARE(chart.xAxis->range(), zoomedKeys);
+  QCOMPARE(chart.yAxis->range(), zoomedValues);
+
+  // A run adding later points and a taller marker while zoomed leaves the zoom alone.
   area->addPoint(150, 0);
+  marker->addPoint(90, 8);
   chart.refresh();
   QCOMPARE(chart.xAxis->range(), zoomedKeys);
+  QCOMPARE(chart.yAxis->range(), zoomedValues);
 
   if (byDrag) {
     drag(chart, bottomRight, topLeft);
@@ -514,22 +533,26 @@
   QVERIFY(!chart.isZoomed());
   QCOMPARE(chart.xAxis->range().lower, 0.0);
   QVERIFY(chart.xAxis->range().upper >= 150 && chart.xAxis->range().upper < 155);
-  QCOMPARE(chart.yAxis->range(), QCPRange(0, 6));
+  QCOMPARE(chart.yAxis->range(), QCPRange(0, 8));
+  QCOMPARE(zoomedIn.count(), 1);
 }
 
 void ChartTest::dragsThatDoNotZoom_data() {
   QTest::addColumn<QPoint>("from");
   QTest::addColumn<QPoint>("to");
   QTest::addColumn<bool>("enabled");
-  QTest::newRow("click") << QPoint(150, 80) << QPoint(150, 80) << true;
-  QTest::newRow("upwards to the right") << QPoint(100, 120) << QPoint(200, 40) << true;
-  QTest::newRow("disabled chart") << QPoint(100, 40) << QPoint(200, 120) << false;
+  QTest::addColumn<bool>("pressed");
+  QTest::newRow("click") << QPoint(150, 80) << QPoint(150, 80) << true << true;
+  QTest::newRow("upwards to the right") << QPoint(100, 120) << QPoint(200, 40) << true << true;
+  QTest::newRow("disabled chart") << QPoint(100, 40) << QPoint(200, 120) << false << true;
+  QTest::newRow("no button held") << QPoint(100, 40) << QPoint(200, 120) << true << false;
 }
 
 void ChartTest::dragsThatDoNotZoom() {
   QFETCH(QPoint, from);
   QFETCH(QPoint, to);
   QFETCH(bool, enabled);
+  QFETCH(bool, pressed);
   Chart chart;
   chart.resize(321, 177);
   auto* area = new AreaSeries(&chart);
@@ -537,10 +560,18 @@
   area->addPoint(50, 3);
   chart.refresh();
   const QCPRange keys = chart.xAxis->range();
+  const QCPRange values = chart.yAxis->range();
+  QSignalSpy zoomedIn(&chart, &Chart::zoomedIn);
   chart.setEnabled(enabled);
-  drag(chart, from, to);
+  if (pressed) {
+    drag(chart, from, to);
+  } else {
+    moveMouse(chart, from, to, Qt::NoButton);
+  }
   QVERIFY(!chart.isZoomed());
+  QCOMPARE(zoomedIn.count(), 0);
   QCOMPARE(chart.xAxis->range(), keys);
+  QCOMPARE(chart.yAxis->range(), values);
 }
 
 void ChartTest::snapshotIsTheChartOnWhite() {
